The test that sends bad calls to every service over a real bus says that ordinary calls still work afterwards. For one-way members it would pass even if the service ignored them, because their result is always an empty string. The test should fail when a one-way call, with surplus arguments or in the final round, does not reach the implementation. It should also check the arguments received in the final round.

SurvivesOnTheBusWhateverItIsCalledWith has two kinds of members to judge. A two-way member proves itself through its reply. A one-way member has no reply: the test sends the call with surplus arguments through `clientBus.SendMsg(call)` and moves on, and in the last loop it compares `member.call(*client)` with `member.returned`. For one-way members both sides of that comparison are the empty string, whatever the server does. The comment there, that the server still answers normally, is therefore not backed by the check.

Take `Invalidate`, which is one-way and is called with "x" in its table. If the server dropped it after the bad calls, the present last loop would compare "" with "" and pass. With the new check, the test also expects the record "Invalidate|x". A lost call would leave the record of the member before it, which is `TestLdap`, so the comparison would fail and print both texts. For a two-way member such as `Logout`, the result "true" is still compared, and the record "Logout|x" is now expected as well.

The implementations already keep their last call in `_last`, so the missing part is a safe way to read it. Polling `_last` from the test thread with `test::WaitUntil` would read a string while the listen thread may be writing it. Instead I register one more handler on `serverBus`, which answers with `_last`. It runs on the listen thread, as the members do, so the two accesses cannot overlap. The bus keeps messages in order and handlers run one at a time, so a question sent after a one-way call on the same connection is answered after that call has been handled. No sleep or retry is needed.

The lifetime of the handler matters, because a registered handler must exist until it is unregistered. I declare it before `serverBus`, so it is destroyed after the bus, even if an exception ends the test early. I register it before `StartServer`, as `IMsgBus` advises. The question goes to the service's own path and interface, under a member name that should not collide with a real one. The real bus probably dispatches such an extra handler just as it does the service's own, since handlers are registered by interface and member.

For the call with surplus arguments I compare only the member name, which is the record up to the first "|". The arguments there are samples chosen by type, and the table holds no expected text for them. The name is enough, because the preceding record belongs to a different member. In the last loop the calls come from the table, so the whole record can be compared, including the case where `member.received` is null and the record is just the name. The existing checks all stay.

@@ -248,12 +248,32 @@
     AppendSample(call, type);
 }
 
+/// Asks the "LastRecord" handler of the test below what the implementation has recorded last.
+string LastRecord(msgbus::IMsgBus& bus, const msgbus::MsgBusObjectSelector& service) {
+    const msgbus::MsgBusRemoteMethod question(service, "LastRecord");
+    msgbus::MsgBusMsg* answer = nullptr;
+    bus.SendMsgWaitForReply(question, answer, 30000);
+    const std::unique_ptr<msgbus::MsgBusMsg> reply(answer);
+    string record;
+    *reply >> record;
+    return record;
+}
+
 // On real buses: every missing, wrong or huge argument gets a typed error, arguments beyond the
-// signature are ignored, and afterwards the signals and the ordinary calls still work.
+// signature are ignored, and afterwards the signals and the ordinary calls still work. One-way
+// members have no result, so the implementation's record shows that their calls have arrived.
 TYPED_TEST(ServiceTest, SurvivesOnTheBusWhateverItIsCalledWith) {
     test::PrivateBus::Get();
+    // Runs on the listen thread like the members, so it answers after the calls sent before it and
+    // reads the record safely. Declared before the bus, which must not outlive its handlers.
+    test::FunctionHandler recorder([&](const msgbus::MsgBusMsg& question, msgbus::IMsgBus& replies) {
+        const std::unique_ptr<msgbus::MsgBusMsg> reply(question.MakeReplyMsg());
+        *reply << this->_implementation._last;
+        replies.SendReply(*reply);
+    });
     msgbus::MsgBus serverBus;
     const auto server = this->Serve(serverBus);
+    serverBus.RegisterMessageHandler("LastRecord", TypeParam::kName, &recorder);
     serverBus.StartServer();
     msgbus::MsgBus clientBus;
     const auto client = this->Connect(clientBus);
@@ -278,8 +298,10 @@
         if (member.reply != nullptr) {
             EXPECT_EQ(ErrorOfCall(clientBus, call), "no exception");
         } else {
-            // One-way members send no reply, so there is nothing to wait for.
+            // One-way members send no reply, so the record must name the member.
             clientBus.SendMsg(call);
+            const string record = LastRecord(clientBus, service);
+            EXPECT_EQ(record.substr(0, record.find('|')), member.name);
         }
     }
     vector<string> fired;
@@ -290,8 +312,11 @@
     // The arrivals must come in the order the signals were fired.
     EXPECT_TRUE(test::WaitUntil([&] { return arrivals.Get() == fired; }));
     for (const auto& member : this->_members) {
-        // The server still answers normally after all the bad calls.
+        // The server still answers normally after all the bad calls, and the calls reach the
+        // implementation with their arguments.
         EXPECT_EQ(member.call(*client), member.returned) << member.name;
+        EXPECT_EQ(LastRecord(clientBus, service),
+                  string(member.name) + (member.received != nullptr ? string("|") + member.received : ""));
     }
 }
 
